The round-trip states for the match stream hold ASCII text only, so letters and names that take several bytes in UTF-8 are never checked. Cover a field with such letters and a player with such a name, because a mistake there would corrupt saved games unnoticed.

`stateTable` feeds the round-trip test with states that differ in field size, preview and angles, but their text is always ASCII. `fieldState` fills `sym` with letters computed as `u'A'` plus a remainder modulo 26, and it sets `me` to "ANNA". `tinyState` likewise uses only A to F and the name "A". For such text one character is exactly one byte in UTF-8. A writer or reader that confuses a character count with a byte count, or that cuts a letter to its low byte, could therefore still pass with these states.

I want one more state in the table instead of a separate test, because the table already gives each row the full comparison, including writing the state a second time. The state starts from `fieldState(3, false)`, which keeps it small. I build it in a function of its own, `nonAsciiState`, as `n12` shows that a state needing extra steps does not fit into the returned list directly.

For the letters I prefer the limits of the encoding to arbitrary accented characters. The six faces at (0, 0) get U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. These are the values on both sides of the one-to-two-byte step, the two-to-three-byte step and the surrogate range. The surrogates themselves must stay out, since `Serialize` reports a lone one as a failure. In UTF-8 these six letters take 1, 2, 2, 3, 3 and 3 bytes, 14 in all, where the present letters at the same place take 6. ASCII letters follow them, so a wrong length shifts the rest of the array. The last element of `sym` becomes U+FFFF, the largest value one UTF-16 unit can hold, so the array also ends on a three-byte letter.

For strings, `me` becomes "ZOË", which is three characters but four bytes, whereas "ANNA" is four of both. The same text goes into the `user` of `lst[1]`, a word already marked as seen, so the name also occurs a second time and is probably written as a reference. I leave the laid words in ASCII, because the state's rules may relate a word's length to its cells, and that is a separate question from the encoding.

@@ -19,6 +19,24 @@
     const char* name;
     GameState state;
 };
+
+// Letters and a name outside ASCII. In ASCII a character is one byte of UTF-8, so a count of the
+// one taken for a count of the other would not show there.
+GameState nonAsciiState() {
+    GameState gs = fieldState(3, false);
+    // Both sides of each step in the UTF-8 length and of the surrogate range, one per face. ASCII
+    // letters follow, so a wrong length would shift them.
+    const char16_t edges[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000};
+    for (std::size_t f = 0; f < 6; ++f) {
+        (*gs.sym)(0, 0, f) = edges[f];
+    }
+    // The largest UTF-16 unit, as the last element of the array.
+    (*gs.sym)(2, 2, 5) = char16_t{0xFFFF};
+    gs.me = "ZO\xC3\x8B"; // three characters, four bytes
+    // The same text once more, so that the name is also met a second time.
+    gs.lst[1].user = gs.me;
+    return gs;
+}
 
 // The states range from no field at all through 1 x 1 up to 12 x 12, with and without the optional
 // preview and angles, so both the null and the filled form of those members are written.
@@ -37,6 +55,7 @@
         {"N3WithPreview", fieldState(3, true, statetest::kPreview1280x720)},
         {"N12WithPreview", n12},
         {"PortraitPreview", fieldState(7, true, statetest::kPreview1080x1920)},
+        {"NonAsciiText", nonAsciiState()},
     };
 }
 
